On the search page, text that is too long for its place runs over whatever comes next. A long hit title is drawn across the subtitle beside it, a long query is drawn through the hint in the search box, and a longer query leaves the box and takes the caret along. Titles and subtitles should stay within their columns and show when they have been shortened, and a title with no subtitle may use the whole row. The end of the query and the caret should stay in view, and the hint should give way when there is no room for it.

The root of the problem is the contract of `drawText`. The surface draws from the top-left of the rectangle, never wraps, and does not stop at the rectangle's right edge. The search page passes rectangles that look like columns, `view.left + 4` to `view.left + 300` for the title and `view.left + 300` to `view.right` for the subtitle, but nothing enforces them. A title wider than its 296 DIPs is simply printed over the subtitle, and both become unreadable.

The search box has the same fault twice. The line made of the label, `search.searchText` and the `|` caret starts at `box.left + 6` and grows to the right without limit. The hint is placed backwards from `box.right - 8`, using its estimated width, whatever the query is. A medium query therefore runs into the hint, and a long one crosses the border of the box. In that second case the user can no longer see the characters being typed.

Some numbers make this concrete. `TextColumns.h` counts 0.60 em per character, so a Body character at 13 DIP takes 7.8 and a Small one at 12 DIP takes 7.2. With content from 0 to 600, the box spans 10 to 590. The hint has 49 characters, takes 352.8 and starts at 229.2. A query of 40 characters makes a line of 50 with the label and caret, which starts at 16 and ends at about 406, so it is drawn across the hint. A query of 100 characters ends at about 874, far beyond the box.

With the new code, the box offers `columnsIn(568, Body)`, which is 72 columns. The label and caret take 10 of them, which leaves 62 for the query. The 40-character query is drawn whole and the hint is omitted, because 406 plus the gap lies beyond 229.2. The 100-character query becomes an ellipsis followed by its last 61 characters, and the caret ends near 578, inside the box. A query of up to 16 characters still has the hint beside it at this width.

For a hit, take a title of 60 characters in a row from 10 to 590. Today it starts at 14 and ends at 482, while the subtitle starts at 310. With the new code it has room for 37 characters, so it shows 36 and an ellipsis and ends at about 303. The gap of 4 costs nothing here: 37 characters is also the most that fits in the full 296, so no title that fits its column today is shortened. The subtitle gets 280 DIPs, which is 38 Small characters, and is shortened in the same way.

I considered pushing a clip around each column instead. It would stop the overprinting with less code, but it cuts through a glyph and gives no sign that anything is missing, so a shortened name could pass for a complete one. It also does nothing for the query, where the end is the part that matters. `wrapToColumns` does not suit either, because the rows have a fixed height and `y` advances by `hitRowHeight`. Counting characters with `columnsIn` and `textWidthDips` is what that header recommends for keeping a line inside a width.

The two kinds of text need opposite ends kept. A name is recognised from its start, so `KeepStart` serves the titles and subtitles. A query is edited at its end, where the caret is drawn, so `KeepEnd` serves the box. Both return the text untouched when it fits, which means short titles, subtitles and queries are drawn with the same characters as now. Both also avoid leaving half of a surrogate pair next to the ellipsis, and in that case the result is one unit shorter than the room allows.

The empty subtitle deserves its own rule. Today a long title without a subtitle has nothing to collide with and is readable past the 300 mark, so cutting it at the column would be a loss. `DrawHitRow` lets such a title run to the right edge of the row. In a row narrower than the subtitle offset, the title's limit is the row's own edge and the subtitle gets no columns, so an empty text is drawn for it.

The hint is left out whole instead of being shortened, since half an instruction helps nobody and a user who has typed that much has already found the box. In a very narrow window this can also happen with an empty query, because the label alone may reach the hint. The label and caret themselves are never shortened, so a box too narrow for those 10 columns still overflows. I accept that, as such a window is probably below any usable size.

The count assumes a monospaced face. Full-width glyphs, such as those of many East Asian names, are probably drawn wider than 0.60 em and can still pass a column's edge. The page's existing hint placement relies on the same estimate, so I keep to it. Clicks do not depend on the drawn text: each region is built from `visibleRegion` and stores `hit.kind` and `hit.key`, so a shortened title still identifies its own hit.

A test with a recording surface should pin the boundaries. A title of 37 characters is drawn whole beside a subtitle, and one of 38 ends in an ellipsis after 36. The 60-character title without a subtitle is drawn whole at the width above. For the box, the test should check that a 16-character query leaves the hint in place, that a 17-character one removes it, and that a 100-character query still ends in its last typed character and the caret. One more case should place a surrogate pair exactly at the cut, for each of the two ends.

@@ -3,9 +3,14 @@
  * RefreshSearchResults runs the search only when its inputs changed and leaves the hits in the
  * search state; the drawing then walks them and records a clickable region for each one in view.
  * Text and scrolling are read from state that outlives the frame.
+ * The surface does not stop a line at its rectangle, so the query and the hits are cut here to the
+ * columns they have, with an ellipsis where something was left out.
  */
 #include "ui/pages/search/SearchPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "analysis/MachineSearch.h"
@@ -20,6 +25,32 @@
 // The most hits asked for in one run; at 20 per row the list is at most 1000 high.
 constexpr std::size_t searchLimit = 50;
 constexpr float hitRowHeight = 20;
+// Where a hit's subtitle starts, from the left of its row.
+constexpr float subtitleOffset = 300;
+// The least space between a text and what is drawn to the right of it.
+constexpr float columnGap = 4;
+constexpr char16_t ellipsis = u'\u2026';
+
+// The start of `text` in at most `columns` characters, for names: they are recognised by it.
+std::u16string KeepStart(std::u16string text, std::size_t columns) {
+    if (text.size() <= columns) return text;
+    if (columns == 0) return {};
+    std::size_t kept = columns - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+    text.resize(kept);
+    text.push_back(ellipsis);
+    return text;
+}
+
+// The end of `text` in at most `columns` characters, for the query: that is where the user types.
+std::u16string KeepEnd(const std::u16string& text, std::size_t columns) {
+    if (text.size() <= columns) return text;
+    if (columns == 0) return {};
+    std::size_t first = text.size() - (columns - 1);
+    if (first < text.size() && (text[first] & 0xFC00) == 0xDC00) ++first;
+    return ellipsis + text.substr(first);
+}
 
 void RefreshSearchResults(SearchState& search, const SystemSnapshot& snapshot) {
     // The searched flag is needed because a fresh state holds an empty text and sequence 0, which
@@ -36,6 +67,19 @@
     search.searchResults = searchMachine(snapshot, toUtf8(search.searchText), searchLimit);
 }
 
+void DrawHitRow(IDrawSurface& surface, const SearchHit& hit, const RectF& row) {
+    const float titleLeft = row.left + 4;
+    const float subtitleLeft = row.left + subtitleOffset;
+    // With no subtitle to run into, the title may use the whole row.
+    const float titleRight = hit.subtitle.empty() ? row.right : std::min(subtitleLeft, row.right);
+    const std::size_t titleColumns = columnsIn(titleRight - columnGap - titleLeft, TextStyle::Body);
+    surface.drawText(KeepStart(shownUtf16(hit.title), titleColumns), {titleLeft, row.top, titleRight, row.bottom},
+                     TextStyle::Body, PaletteSlot::Text);
+    const std::size_t subtitleColumns = columnsIn(row.right - subtitleLeft, TextStyle::Small);
+    surface.drawText(KeepStart(shownUtf16(hit.subtitle), subtitleColumns),
+                     {subtitleLeft, row.top, row.right, row.bottom}, TextStyle::Small, PaletteSlot::TextDim);
+}
+
 }  // namespace
 
 void DrawSearchPage(IDrawSurface& surface, const FrameLayout& layout, const SystemSnapshot& snapshot,
@@ -44,16 +88,24 @@
     const RectF box{content.left + 10, content.top + 10, content.right - 10, content.top + 40};
     surface.fillRect(box, PaletteSlot::Panel);
     surface.outlineRect(box, PaletteSlot::Border, 1.0f);
-    surface.drawText(u" search: " + search.searchText + u"|", {box.left + 6, box.top + 4, box.right, box.bottom},
-                     TextStyle::Body, PaletteSlot::Text);
+    constexpr std::u16string_view label = u" search: ";
+    const float textLeft = box.left + 6;
+    // The label and the caret always show; the typed text gets the columns they leave.
+    const std::size_t boxColumns = columnsIn(box.right - 6 - textLeft, TextStyle::Body);
+    const std::size_t fixedColumns = label.size() + 1;
+    const std::size_t typedColumns = boxColumns > fixedColumns ? boxColumns - fixedColumns : 0;
+    const std::u16string line = std::u16string(label) + KeepEnd(search.searchText, typedColumns) + u"|";
+    surface.drawText(line, {textLeft, box.top + 4, box.right, box.bottom}, TextStyle::Body, PaletteSlot::Text);
     // Inside the box's right edge, however wide the face draws it.
     constexpr std::u16string_view hint = u"type to search processes/services/startup/devices";
     // The hint is placed from its right end: its estimated width is subtracted to find where it
-    // starts.
+    // starts. It is left out when the text before it needs the room.
     const float hintRight = box.right - 8;
-    surface.drawText(hint, {hintRight - textWidthDips(hint.size(), TextStyle::Small), content.top + 16, hintRight,
-                            content.top + 36},
-                     TextStyle::Small, PaletteSlot::TextDim);
+    const float hintLeft = hintRight - textWidthDips(hint.size(), TextStyle::Small);
+    if (textLeft + textWidthDips(line.size(), TextStyle::Body) + columnGap <= hintLeft) {
+        surface.drawText(hint, {hintLeft, content.top + 16, hintRight, content.top + 36}, TextStyle::Small,
+                         PaletteSlot::TextDim);
+    }
     // Must come before the hits are drawn, so that they belong to the text shown in the box.
     RefreshSearchResults(search, snapshot);
 
@@ -81,10 +133,7 @@
                 // A row that merely touches the view's edge passes the test above, so the region
                 // may still be absent; kind and key are copied to identify the hit when clicked.
                 if (auto region = visibleRegion(row, view)) search.searchRegions.push_back({*region, hit.kind, hit.key});
-                surface.drawText(shownUtf16(hit.title), {view.left + 4, y, view.left + 300, row.bottom}, TextStyle::Body,
-                                 PaletteSlot::Text);
-                surface.drawText(shownUtf16(hit.subtitle), {view.left + 300, y, view.right, row.bottom}, TextStyle::Small,
-                                 PaletteSlot::TextDim);
+                DrawHitRow(surface, hit, row);
             }
             y += hitRowHeight;
             // Hits outside the view count too, since the scroll range depends on the full height.
